The tests that build a GeneratedChunkSource around the counting generator all run for the single seed 1337. Nothing therefore checks that the generation caches of two seeds stay separate. If two worlds ever shared a cache, a player could be given terrain from the wrong world, and these tests would still pass.

We want coverage with a second seed: its own cache directory, two worlds open at the same time, and a later run in which each world finds what it stored itself and generates the rest. Existing tests should keep running for seed 1337.

The fixture can only describe one world at the moment. Make takes a keep radius, a CPU budget and a disk cache switch, but it passes SourceSeed to the GeneratedChunkSource constructor itself. The counting generator has the same limit, because its lambda calls TestFixtures::MakeTerrainChunk with SourceSeed whatever source it serves. A test can open a second source through Make, but that source is always for seed 1337 again.

This matters because the seed is what separates one world's cached chunks from another's. The chunk coordinate does not contain the seed, so chunk (0, 0, 0) exists in every world. Only the directory chosen for the seed keeps the two versions apart. The present directory check compares CacheParentDir(SourceSeed) with "data-client" / "1337", and an implementation that returned this path for any seed would pass it.

I want the seed to be a choice of the fixture, with 1337 as the default. Make gets a trailing seed parameter after diskCache, and Fn gets a seed parameter with the same default. Make hands the one value to both the source and the generator, so a test cannot pair a source for one seed with chunks of another by accident. With the parameter last and defaulted, calls such as Make() and Make(4, 1 << 30, false) keep their meaning.

An alternative is to construct the second source by hand inside each test, with its own GenChunkCacheOptions and its own generator. That repeats the options block, and it also splits the call count over two objects. Another is a seed field on CountingGenerator, but the fixture holds one m_generator, so switching that field between two Make calls would be easy to get wrong. A parameter captured by value in the lambda avoids both problems, and Calls stays shared, so Count() gives the total over both seeds.

That total is the most useful signal. I don't want to rely on the terrain fixture giving different voxels for 1337 and 7331 at a particular coordinate; it probably does, but that would need checking. If it did not, comparing checksums alone could not reveal a chunk taken from the wrong cache. The number of generator calls reveals it either way. I still compare checksums with MakeTerrainChunk for the matching seed, because that states directly which chunk each world should return.

Take the case with both worlds alive. Today Make() followed by another Make() gives two sources for 1337, and those are meant to share an open cache, so asking both for chunks (0, 0, 0) to (3, 0, 0) runs the generator 4 times. With the second source made for 7331, the same requests must run it 8 times, and each cache must report 4 misses and no hits. The two DiskCache() pointers must also be non-null and different. The null check is needed because a cache that cannot open its directory is reported as a null DiskCache(), and two caches fighting over one directory would probably end that way.

The later run needs an uneven history to say anything about ownership. In the first run, world 1337 asks for four chunks and world 7331 for the first two of them, so the count is 6. If both used one cache, the last two requests would be served from it and the count would stay at 4. Both sources are then destroyed and made again, and each is asked for all four coordinates.

In that second run, 1337 should report 4 hits, while 7331 should report 2 hits and 2 misses. The total count goes from 6 to 8, since only chunks (2, 0, 0) and (3, 0, 0) of world 7331 are new. If world 7331 could read what 1337 had stored, the count would not reach 8. If it lost its own chunks on closing, the count would go past 8. The inner block matters here: the sources of the first run must be gone before the new ones are made, so the new caches start their figures from zero and have to read from disk.

For the directory itself, I put the second expectation beside the existing one: CacheParentDir(OtherSeed) must be "data-client" / "7331" under the temporary directory. The test with both worlds open also checks that a "gencache" directory exists below ClientStateDir::ForSeed(OtherSeed), so the path is tested as a real location as well as a computed value. It also reads Seed() from both sources, which confirms that the fixture parameter arrives where it should.

The comment on CountingGenerator says it makes chunks of one seed, which stops being true, so it has to say that the seed is chosen and that the count covers all seeds together. The failure for X = -99 stays as it is for any seed. No new include is needed, because the cases use the same gtest macros, filesystem calls and fixture helpers as the existing ones. Only test code changes, and the new expectations describe behaviour the source is already documented to have.

@@ -21,17 +21,19 @@
 using TestFixtures::ScopedEnv;
 
 constexpr std::uint64_t SourceSeed = 1337;
-
-// Terrain chunks of one seed, counting the calls; it fails for coordinates with X = -99.
+constexpr std::uint64_t OtherSeed = 7331;
+
+// Terrain chunks of the seed asked for, counting the calls of all seeds together; it fails for
+// coordinates with X = -99.
 struct CountingGenerator {
     std::shared_ptr<std::atomic<int>> Calls = std::make_shared<std::atomic<int>>(0);
-    GeneratedChunkSource::Generator Fn() const
-    {
-        return [calls = Calls](const ChunkCoord& c) {
+    GeneratedChunkSource::Generator Fn(std::uint64_t seed = SourceSeed) const
+    {
+        return [calls = Calls, seed](const ChunkCoord& c) {
             ++*calls;
             if (c.X == -99)
                 throw std::runtime_error("generator failed");
-            return TestFixtures::MakeTerrainChunk(SourceSeed, c);
+            return TestFixtures::MakeTerrainChunk(seed, c);
         };
     }
     int Count() const { return Calls->load(); }
@@ -40,12 +42,12 @@
 class GeneratedChunkSourceTest : public ::testing::Test {
 protected:
     std::unique_ptr<GeneratedChunkSource> Make(std::int32_t keepRadius = 4, std::int64_t cpuBudget = 1 << 30,
-                                               bool diskCache = true)
+                                               bool diskCache = true, std::uint64_t seed = SourceSeed)
     {
         const Core::Worlds::GenChunkCacheOptions options{
             .Enabled = diskCache, .DiskCap = GeneratedChunkSource::DiskCapBytes, .ResidentCap = 16 << 20};
-        return std::make_unique<GeneratedChunkSource>(SourceSeed, keepRadius, 256, cpuBudget, options,
-                                                      m_generator.Fn());
+        return std::make_unique<GeneratedChunkSource>(seed, keepRadius, 256, cpuBudget, options,
+                                                      m_generator.Fn(seed));
     }
 
     TestFixtures::TempDirectory m_temp;
@@ -82,6 +84,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(ClientStateDir::ForSeed(SourceSeed) / "gencache"))
         << "the generation cache lives in the seed's directory of the client state";
     EXPECT_EQ(GeneratedChunkSource::CacheParentDir(SourceSeed), m_temp.Path() / "data-client" / "1337");
+    EXPECT_EQ(GeneratedChunkSource::CacheParentDir(OtherSeed), m_temp.Path() / "data-client" / "7331");
     const Chunk32Ptr chunk = source->TryGetChunk({2, 1, 3});
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->Voxels, TestFixtures::MakeTerrainChunk(SourceSeed, {2, 1, 3})->Voxels);
@@ -109,6 +112,29 @@
                   TestFixtures::MakeTerrainChunk(SourceSeed, {i, 0, 0})->ComputeChecksum());
     EXPECT_EQ(m_generator.Count(), 8) << "nothing generated again";
     EXPECT_EQ(second->DiskCache()->GetStats().Hits, 8);
+}
+
+TEST_F(GeneratedChunkSourceTest, ASecondRunOfEachSeedFindsOnlyItsOwnChunks)
+{
+    {
+        auto first = Make();
+        auto firstOther = Make(4, 1 << 30, true, OtherSeed);
+        for (int i = 0; i < 4; ++i)
+            first->TryGetChunk({i, 0, 0});
+        for (int i = 0; i < 2; ++i)
+            firstOther->TryGetChunk({i, 0, 0});
+    }
+    ASSERT_EQ(m_generator.Count(), 6);
+    auto second = Make();
+    auto secondOther = Make(4, 1 << 30, true, OtherSeed);
+    for (int i = 0; i < 4; ++i) {
+        second->TryGetChunk({i, 0, 0});
+        secondOther->TryGetChunk({i, 0, 0});
+    }
+    EXPECT_EQ(m_generator.Count(), 8) << "only the two chunks the other seed had not stored";
+    EXPECT_EQ(second->DiskCache()->GetStats().Hits, 4);
+    EXPECT_EQ(secondOther->DiskCache()->GetStats().Hits, 2);
+    EXPECT_EQ(secondOther->DiskCache()->GetStats().Misses, 2);
 }
 
 // A world rebuilt for its seed while the old source still lives (a task holds it, or the title
@@ -140,6 +166,30 @@
         later->TryGetChunk({i, 0, 0});
     EXPECT_EQ(m_generator.Count(), 5);
     EXPECT_EQ(later->DiskCache()->GetStats().Hits, 5);
+}
+
+// Two worlds open at once: a coordinate is generated for each seed, never served across them.
+TEST_F(GeneratedChunkSourceTest, SourcesOfTwoSeedsKeepTheirCachesApart)
+{
+    auto source = Make();
+    auto other = Make(4, 1 << 30, true, OtherSeed);
+    EXPECT_EQ(source->Seed(), SourceSeed);
+    EXPECT_EQ(other->Seed(), OtherSeed);
+    ASSERT_NE(source->DiskCache(), nullptr);
+    ASSERT_NE(other->DiskCache(), nullptr);
+    EXPECT_NE(source->DiskCache(), other->DiskCache());
+    EXPECT_TRUE(std::filesystem::is_directory(ClientStateDir::ForSeed(OtherSeed) / "gencache"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(source->TryGetChunk({i, 0, 0})->ComputeChecksum(),
+                  TestFixtures::MakeTerrainChunk(SourceSeed, {i, 0, 0})->ComputeChecksum());
+        EXPECT_EQ(other->TryGetChunk({i, 0, 0})->ComputeChecksum(),
+                  TestFixtures::MakeTerrainChunk(OtherSeed, {i, 0, 0})->ComputeChecksum());
+    }
+    EXPECT_EQ(m_generator.Count(), 8) << "four chunks for each seed";
+    for (const auto* cache : {source->DiskCache(), other->DiskCache()}) {
+        EXPECT_EQ(cache->GetStats().Misses, 4);
+        EXPECT_EQ(cache->GetStats().Hits, 0);
+    }
 }
 
 TEST_F(GeneratedChunkSourceTest, WithTheDiskCacheOffChunksAreGeneratedDirectly)
